Two of the template checks depend on small hand-written parsing rules: which part a relationships file in an Office package belongs to, and where the outer group of an RTF file closes. Today those rules run only on the templates we ship, so a mistake that makes a rule too lenient would let a broken template pass unnoticed. We want both rules tested directly on fixed inputs, including names in the wrong folder, escaped braces and groups that never close. What the template checks accept, and their failure messages, must stay the same.

The package check and the RTF check each contain a small parser in the middle of a longer function. `checkOoxml` takes the name of a `.rels` entry and works out which part it describes. `checkText` walks through the bytes of an RTF file and looks for the brace that closes the outer group. Both rules rest on index arithmetic, and the only input either of them gets is the content of the templates folder.

That is a weak position for a rule whose purpose is to refuse things. In both places a refusal is a failing `QVERIFY2`, so in any run that passes, the refusing path has not been taken. If someone loosens the slash test in front of `_rels/`, or loses the step that skips an escaped character, the shipped templates can go on passing. The check would then be weaker and nothing would show it.

For the relationships file, the present code searches for the last `_rels/` in the entry name and keeps the index in `relsDir`. It accepts the name if the index is 0, or if it is greater than 0 and the preceding character is a slash. The source part is then the text before the index, joined to the text that starts six characters after it, with the last five characters removed. Those five characters are the `.rels` suffix, which the loop has already required.

Take `ppt/slides/_rels/slide1.xml.rels`. The index is 11 and the character before it is a slash, so the name is accepted and `sourcePart` becomes `ppt/slides/slide1.xml`. Now take `my_rels/document.xml.rels`. The index is 2, but the character before it is `y`, so the check fails and reports that the entry is not in a _rels folder. Both results have to be the same once the rule has a function of its own, and both are worth a row in a test.

For RTF, the loop counts depth and sets `end` at the closing brace that brings the depth back to 0. A backslash makes it skip the next byte, because an escaped brace is a literal character. If no such brace is found, `end` stays at -1 and the check reports unbalanced braces. If one is found, whatever follows it has to be empty after trimming.

The escape rule is the part I most want covered. The ten bytes `{\rtf1 \}}` have an escaped brace at offset 8 and the real closing brace at offset 9. The present loop gives 9, and so will the new function. The nine bytes `{\rtf1 \}` have only the escaped brace, so the result is -1 both before and after the change. A scanner that forgot the escape would return 8 for that input, find nothing after it, and accept a file whose group never closes.

My solution is to move each rule into a function beside the other helpers and let both the template check and a new data-driven slot call it. `relsSourcePart` takes the entry name and returns the source part, or nothing if the name is not in a `_rels` folder. `rtfGroupEnd` takes the bytes and returns the offset of the closing brace, or -1. The tests then exercise the same code that judges the templates.

One alternative is to leave the code in place and place deliberately broken files next to the real templates. That does not suit this folder, because its files are what the test treats as templates, so a broken one would have to be exempted again. Another is to build small archives in a temporary directory and pass them through the whole of `checkOoxml`. A refusal there is a QtTest failure, though, so each bad input would need an expected-failure arrangement around a function that contains many other checks. Calling the parsing rule directly is simpler and shows exactly which rule broke.

I return `std::optional<QString>` from `relsSourcePart` because an empty string already has a meaning. The name `_rels/.rels` belongs to the package itself and yields an empty source part, which is a valid answer. If a refused name gave an empty string as well, the caller could not tell the two apart. `csvFieldCounts` already uses an empty optional for input it refuses, so the convention is familiar here.

For `rtfGroupEnd` I keep the plain offset with -1 for failure, since that is the value the existing check compares. The line that requires `end > 0` and the line that trims the remaining text can stay as they are. The function returns at the closing brace, so the extra `end < 0` condition in the loop header is no longer needed. If a lone backslash is the last byte, the index moves past the end, the loop stops, and the result is -1, as it is today.

In `checkOoxml` the message for a misplaced file keeps its wording, and so does the check that the source part exists in the package. The local `sourcePart` remains a `QString`, so the code after it that uses the name needs no change. The comments that explain the index arithmetic move along with the arithmetic, because they would make no sense beside a plain call.

The rows for relationship names should cover the package file, a part in the package root, a slide in a subfolder, and a path with two `_rels` folders. In the last case the final folder counts, so `a/_rels/b/_rels/c.xml.rels` gives `a/_rels/b/c.xml`. The refused rows are a name with no `_rels` folder, `my_rels/document.xml.rels`, and the same kind of folder one level down. Each row states separately whether the name is accepted, so the package file cannot be confused with a refusal.

The RTF rows should compare exact offsets, not merely whether a brace was found. With nested groups, `{\rtf1{\b x}}` closes at offset 12, and offset 11 is only the inner group. An escaped opening brace and an escaped backslash in front of the real closing brace both give 9 for their ten-byte inputs. For `{\rtf1}x` the answer is 6, which leaves the `x` for the check on trailing content. An unclosed inner-and-outer pair, a group whose only closing brace is escaped, and a trailing backslash all give -1.

I declare the new slots ahead of `folderContents`, because QtTest runs slots in declaration order. If one of these rules breaks, its own failure then appears before any template failure that it causes. The new slots use only strings in memory, so they need neither the templates folder nor Python. None of the checks on the templates is dropped or relaxed, and a template gets the same verdict from these two rules as it does now.

@@ -243,6 +243,22 @@
     return QDir::cleanPath(joined).mid(1);
 }
 
+// The part that a relationships file describes: "dir/_rels/name.rels" belongs to "dir/name", and
+// "_rels/.rels" to the package, which is given as an empty string. Returns nothing if the file is
+// not in a _rels folder. The name must end in ".rels".
+std::optional<QString> relsSourcePart(const QString &relsName)
+{
+    const qsizetype relsDir = relsName.lastIndexOf(QLatin1String("_rels/"));
+    // With no "_rels/" in the name the index is -1 and both conditions fail. The slash test
+    // refuses a folder that merely ends in these letters, such as "my_rels/".
+    const bool inRelsFolder = relsDir == 0 || (relsDir > 0 && relsName[relsDir - 1] == QLatin1Char('/'));
+    if (!inRelsFolder)
+        return std::nullopt;
+    // For "ppt/slides/_rels/slide1.xml.rels" the index is 11: the first 11 characters give
+    // "ppt/slides/", and the text from 17 on, without its ".rels", gives "slide1.xml".
+    return relsName.left(relsDir) + relsName.mid(relsDir + 6).chopped(5);
+}
+
 // Field counts per record, with RFC 4180 quoting (quoted fields may hold
 // commas, doubled quotes and line breaks).
 std::optional<QList<int>> csvFieldCounts(const QString &text)
@@ -293,6 +309,24 @@
     return counts;
 }
 
+// Offset of the brace that closes the outer RTF group, or -1 if the group never closes.
+qsizetype rtfGroupEnd(const QByteArray &data)
+{
+    int depth = 0;
+    // In {\rtf1{\b x}} the depth goes 1, 2, 1, 0, and the last brace is the result. Text after the
+    // group is left for the caller to judge. --depth runs only on a closing brace because && tests
+    // the character first.
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] == '\\')
+            ++i; // \{ \} \\ are literal characters
+        else if (data[i] == '{')
+            ++depth;
+        else if (data[i] == '}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // ran is false when the program did not start, timed out or crashed, so callers test it together
 // with exitCode. The output is the program's own text, or Qt's error text if starting or waiting
 // failed.
@@ -339,6 +373,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void relsNameToSourcePart_data();
+    void relsNameToSourcePart();
+    void rtfClosingBrace_data();
+    void rtfClosingBrace();
     void folderContents();
     void templateIsValid_data();
     void templateIsValid();
@@ -359,6 +397,58 @@
 {
     // Hidden files included: a stray one would be offered as a template too.
     return QDir(kTemplatesDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The shipped templates are valid, so they never reach the refusing side of the parsing rules.
+// This slot and the next feed those rules fixed inputs, good and bad.
+void BuiltInTemplatesTest::relsNameToSourcePart_data()
+{
+    QTest::addColumn<QString>("relsName");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("sourcePart");
+
+    QTest::newRow("package") << QStringLiteral("_rels/.rels") << true << QString();
+    QTest::newRow("root part") << QStringLiteral("_rels/data.xml.rels") << true << QStringLiteral("data.xml");
+    QTest::newRow("part in a folder") << QStringLiteral("ppt/slides/_rels/slide1.xml.rels") << true
+                                      << QStringLiteral("ppt/slides/slide1.xml");
+    QTest::newRow("last _rels counts") << QStringLiteral("a/_rels/b/_rels/c.xml.rels") << true
+                                       << QStringLiteral("a/_rels/b/c.xml");
+    QTest::newRow("no _rels folder") << QStringLiteral("word/document.xml.rels") << false << QString();
+    QTest::newRow("similar folder") << QStringLiteral("my_rels/document.xml.rels") << false << QString();
+    QTest::newRow("similar subfolder") << QStringLiteral("word/my_rels/document.xml.rels") << false << QString();
+}
+
+void BuiltInTemplatesTest::relsNameToSourcePart()
+{
+    QFETCH(QString, relsName);
+    QFETCH(bool, accepted);
+    QFETCH(QString, sourcePart);
+    // Compared apart from the text, because the package's empty string is a valid answer.
+    const std::optional<QString> source = relsSourcePart(relsName);
+    QCOMPARE(source.has_value(), accepted);
+    QCOMPARE(source.value_or(QString()), sourcePart);
+}
+
+void BuiltInTemplatesTest::rtfClosingBrace_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<qsizetype>("end");
+
+    QTest::newRow("nested group") << QByteArray("{\\rtf1{\\b x}}") << qsizetype(12);
+    QTest::newRow("escaped closing brace") << QByteArray("{\\rtf1 \\}}") << qsizetype(9);
+    QTest::newRow("escaped opening brace") << QByteArray("{\\rtf1 \\{}") << qsizetype(9);
+    QTest::newRow("escaped backslash") << QByteArray("{\\rtf1 \\\\}") << qsizetype(9);
+    QTest::newRow("text after the group") << QByteArray("{\\rtf1}x") << qsizetype(6);
+    QTest::newRow("outer group open") << QByteArray("{\\rtf1{\\b x}") << qsizetype(-1);
+    QTest::newRow("only an escaped brace") << QByteArray("{\\rtf1 \\}") << qsizetype(-1);
+    QTest::newRow("trailing backslash") << QByteArray("{\\rtf1\\") << qsizetype(-1);
+}
+
+void BuiltInTemplatesTest::rtfClosingBrace()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(qsizetype, end);
+    QCOMPARE(rtfGroupEnd(rtf), end);
 }
 
 void BuiltInTemplatesTest::folderContents()
@@ -609,16 +699,9 @@
     for (const ZipEntry &entry : entries) {
         if (!entry.name.endsWith(QLatin1String(".rels")))
             continue;
-        // "dir/_rels/name.rels" describes "dir/name"; "_rels/.rels" the package.
-        const qsizetype relsDir = entry.name.lastIndexOf(QLatin1String("_rels/"));
-        // With no "_rels/" in the name the index is -1 and both conditions fail. The slash test
-        // refuses a folder that merely ends in these letters, such as "my_rels/".
-        QVERIFY2(relsDir == 0 || (relsDir > 0 && entry.name[relsDir - 1] == QLatin1Char('/')),
-                 qPrintable(entry.name + QStringLiteral(" is not in a _rels folder")));
-        // For "ppt/slides/_rels/slide1.xml.rels" the index is 11: the first 11 characters give
-        // "ppt/slides/", and the text from 17 on, without its ".rels", gives "slide1.xml".
-        // "_rels/.rels" gives an empty string.
-        const QString sourcePart = entry.name.left(relsDir) + entry.name.mid(relsDir + 6).chopped(5);
+        const std::optional<QString> source = relsSourcePart(entry.name);
+        QVERIFY2(source, qPrintable(entry.name + QStringLiteral(" is not in a _rels folder")));
+        const QString sourcePart = *source; // empty for the package itself
         const bool packageRels = entry.name == QLatin1String("_rels/.rels");
         if (!packageRels)
             QVERIFY2(names.contains(sourcePart), qPrintable(entry.name + QStringLiteral(" belongs to no part")));
@@ -714,19 +797,7 @@
         // with 0x80, hence the cast.
         for (const char c : data)
             QVERIFY2(static_cast<unsigned char>(c) < 0x80, "RTF must be 7-bit; escape other characters");
-        int depth = 0;
-        qsizetype end = -1;
-        // In {\rtf1{\b x}} the depth goes 1, 2, 1, 0, and end is set at the last brace. The loop
-        // stops there, so text after the group is left for the check below. --depth runs only on a
-        // closing brace because && tests the character first.
-        for (qsizetype i = 0; i < data.size() && end < 0; ++i) {
-            if (data[i] == '\\')
-                ++i; // \{ \} \\ are literal characters
-            else if (data[i] == '{')
-                ++depth;
-            else if (data[i] == '}' && --depth == 0)
-                end = i;
-        }
+        const qsizetype end = rtfGroupEnd(data);
         QVERIFY2(end > 0, "unbalanced braces");
         // Trimmed because the common check above demands a newline at the end of the file.
         QVERIFY2(data.mid(end + 1).trimmed().isEmpty(), "content after the closing brace");
